The thinning tests run each minimum neighbour count `a` with only one instruction set on random shapes, and the word-edge shapes run with `a` at 3 alone. Cover every pairing of the two in both tests, and name the pairing in failure messages, so a fault in one pairing cannot hide.

In the random-shape test, both `a` and `thinWords` come from `round % 3`, so they move together. Any round with `a` equal to 1 asks for `kPlain`, any round with 2 asks for `kAvx2`, and any round with 3 asks for `kAvx512`. The twelve rounds therefore produce three pairings out of nine. The exact-list test does loop over the three word widths, but it passes a literal 3 to both `ThinZhangSuen` and `SweptThinning`. A wide path that mishandled an `a` of 1 would go unnoticed in both tests.

I take the instruction set from `round / 3 % 3` and leave `a` as it is. Round 3 shows the effect: today it has `a` 1 with `kPlain`, and it will have `a` 1 with `kAvx2`. Round 6 will have `a` 1 with `kAvx512`, where it now repeats `kPlain`. Rounds 0 to 8 then cover all nine pairings, and rounds 9 to 11 return to `kPlain`. An inner loop over widths would also work, but it would triple the thinning runs for every random image. Changing the divisor keeps the twelve rounds, and the order in which `rng` is drawn from does not depend on it.

The exact-list test has fixed shapes, so there I run all nine pairings per shape. A single counter split into `words` and `a` does this without another nesting level. The check that skips a width the processor lacks still works on `words`, so it skips that width for all three values of `a`. In the random test an unsupported width is not skipped. The tracer takes the widest set the processor runs within `thinWords`, so those rounds fall back to a narrower one.

The expected side must receive the same `a` as the tested side, otherwise the comparison means nothing. The checks themselves stay as strict as they are: removed count, pass count and levels against the plain sweep. Both `what` strings will name `a` and the requested width, because a message with only the round number or only the width would leave the reader to work out the pairing. `ThinWords` is documented as deciding the same at every width, so I expect the new pairings to pass.

@@ -144,11 +144,14 @@
       {150, 400, false, true}};
   for (const Case &c : cases) {
     for (int round = 0; round < 12; ++round) {
+      // Rounds 0 to 8 pair each a with each instruction set.
       const int a = 1 + round % 3;
+      const int words = round / 3 % 3;
       const bool cleanUp = round % 4 != 1;
       const int maxPasses = round % 5 == 2 ? 1 + round % 3 : 100;
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " round " +
-                               std::to_string(round) + (c.listed ? " listed" : " searched");
+                               std::to_string(round) + " a " + std::to_string(a) + " words " +
+                               std::to_string(words) + (c.listed ? " listed" : " searched");
       auto image = RandomShapes(rng, c.w, c.h, c.borderInk);
       if (c.pure)
         for (int y = 0; y < c.h; ++y)
@@ -157,7 +160,7 @@
       auto expected = Copy(*image);
       if (c.listed) ListInk(*image);
       // Every instruction set the processor runs takes its turn.
-      image->thinWords = static_cast<LTraceBitmap::ThinWords>(round % 3);
+      image->thinWords = static_cast<LTraceBitmap::ThinWords>(words);
       int passes = 0, expectedPasses = 0;
       const int removed = image->ThinZhangSuen(ctx, a, &passes, cleanUp, maxPasses);
       const int expectedRemoved =
@@ -229,10 +232,13 @@
        }},
   };
   for (const auto &[name, paint] : shapes) {
-    for (int words = 0; words < 3; ++words) {
+    // Each instruction set with each a (the fewest ink neighbours a deleted pixel may have).
+    for (int run = 0; run < 9; ++run) {
+      const int words = run / 3, a = 1 + run % 3;
       const auto tier = static_cast<LTraceBitmap::ThinWords>(words);
       if (LTraceBitmap::ThinWordsRun(tier) != tier) continue;
-      const std::string what = std::string(name) + " words " + std::to_string(words);
+      const std::string what = std::string(name) + " a " + std::to_string(a) + " words " +
+                               std::to_string(words);
       auto image = BlankImage(w, h, 0, 0);
       paint(*image);
       auto expected = Copy(*image);
@@ -244,8 +250,8 @@
       image->listedExact = true;
       image->thinWords = tier;
       int passes = 0, expectedPasses = 0;
-      EXPECT_EQ(image->ThinZhangSuen(ctx, 3, &passes, true, 100),
-                SweptThinning(ctx, *expected, 3, &expectedPasses, true, 100))
+      EXPECT_EQ(image->ThinZhangSuen(ctx, a, &passes, true, 100),
+                SweptThinning(ctx, *expected, a, &expectedPasses, true, 100))
           << what;
       EXPECT_EQ(passes, expectedPasses) << what;
       ExpectSameLevels(*image, *expected, what);
